The strict reading test for review answers accepts a single three-element array, so a reader that refused every object would still pass. Pin down that both the array and object forms are accepted with and without remove_in, and that an incomplete answer is refused.

AnswersReadStrictly has one positive check, the array [1,"w","cache"], which must read as an Answer with an empty remove_in. The other three checks are refusals, and two of those use objects. Since no object is ever expected to succeed, the refusals prove little: if read_review_answer rejected objects outright, the one with the unknown key x would still be refused and the test would stay green. The array form has a similar gap, because no four-element array is expected to succeed, so the refusal of five elements does not show that a fourth is allowed.

The contract is clear enough to test against. A review answer is read like ai::Answer, whose reader takes an object of four fields, where remove_in may be absent, or an array of 3 or 4 elements. I put the new expectations in this test, because its read lambda already runs the strict parse before read_review_answer. A separate test would need a copy of that lambda. I use complete Answer values for the accepted inputs, since a plain success check would miss a field landing in the wrong member.

For example, {"i":1,"what":"w","category":"cache","remove_in":""} is the refused object without its x key, and today nothing checks it. It now has to equal Answer{1, "w", "cache", ""}, which ties the refusal to the extra key. Likewise [1,"w","cache","app"] has to give remove_in as "app", so a reader that dropped the fourth element would fail. The object without remove_in must read as the three-element array does, and it is also the repeated-key object with its second i taken away.

The lower bound needs checks too. [1,"w"] is one element short of the shortest array, and I take i, what and category out of the object one at a time, because a reader could default one of them and still require the others. I check only that these inputs are refused and leave the message texts alone, as the existing refusals do. The comment above the lambda names the refusals of read_review_answer, so it should mention a missing field as well. This only touches test code, and the expectations follow the documented behaviour, so the reader itself should need no change.

@@ -68,13 +68,28 @@
 
 TEST(AiReview, AnswersReadStrictly) {
   // The text is parsed strictly first, so a repeated key fails at the tree stage.
-  // read_review_answer then refuses an extra array element or an unknown key.
+  // read_review_answer then takes an array or an object, and refuses an extra array element, an
+  // unknown key or a missing field other than remove_in.
   auto read = [](const char* text) {
     auto tree = util::parse_strict(text);
     if (!tree) return std::expected<ai::Answer, std::string>(std::unexpected(tree.error().message));
     return ai::review::read_review_answer(*tree);
   };
   EXPECT_EQ(read(R"([1,"w","cache"])"), (ai::Answer{1, "w", "cache", ""}));
+  EXPECT_EQ(read(R"([1,"w","cache","app"])"), (ai::Answer{1, "w", "cache", "app"}));
+  // Whole objects are accepted, so the faulty ones below are refused for their fault and not for
+  // being objects. An absent remove_in reads as empty, as in the three-element array.
+  EXPECT_EQ(read(R"({"i":1,"what":"w","category":"cache","remove_in":"app"})"),
+            (ai::Answer{1, "w", "cache", "app"}));
+  EXPECT_EQ(read(R"({"i":1,"what":"w","category":"cache","remove_in":""})"),
+            (ai::Answer{1, "w", "cache", ""}));
+  EXPECT_EQ(read(R"({"i":1,"what":"w","category":"cache"})"),
+            (ai::Answer{1, "w", "cache", ""}));
+  // The other three fields are required in both forms.
+  EXPECT_FALSE(read(R"([1,"w"])"));
+  EXPECT_FALSE(read(R"({"what":"w","category":"cache"})"));
+  EXPECT_FALSE(read(R"({"i":1,"category":"cache"})"));
+  EXPECT_FALSE(read(R"({"i":1,"what":"w"})"));
   EXPECT_FALSE(read(R"([1,"w","cache","","x"])"));
   EXPECT_FALSE(read(R"({"i":1,"what":"w","category":"cache","remove_in":"","x":1})"));
   EXPECT_FALSE(read(R"({"i":1,"i":2,"what":"w","category":"cache"})"));
